When a check in the OrbiskEnumTest tests fails, the output often does not say what went wrong. A wrong node count prints two numbers and no nodes. The switches-off test reports only that a list was not empty, and the sample project test counts kinds without saying which are missing. Elsewhere, an absent node or a node with unexpected data can crash the test program instead of failing the test. Failures in these places should name the nodes or kinds involved and end as ordinary test failures. No existing check may be weakened.

These tests compare trees of nodes, so the useful part of a failure is which node is wrong. ExpectNodes starts with an ASSERT_EQ on the two sizes and no message. That assertion is needed, because the loop after it indexes both vectors, but it returns before any text has been compared. The most common kind of regression, one error too many or too few, is therefore reported with the least information.

Suppose a case expects two nodes, A with icon 1 and B with icon 0, and the walk produces only A. Today the failure says that actual.size() is 1 and expected.size() is 2, with the case's name from the trace, and nothing else. To learn that B is the missing one, someone has to run the test under a debugger or add a print. With the new message the same failure also lists "A [icon 1]" under the actual nodes, and "A [icon 1]" and "B [icon 0]" under the expected ones.

For that I want a small static helper, Outline, next to ExpectNodes. It writes one node per line with its icon and puts children two spaces deeper than their parent. An empty list at the top level is written as "(none)", because an empty section after a heading looks like lost output. Deeper levels write nothing for an empty list, otherwise each leaf would carry a useless line. Teaching googletest to print TNode through a PrintTo overload is an alternative, but the assertion compares sizes, not vectors, so such an overload would not be used there without restructuring the comparison.

The recursion has a related gap. When the children of a node differ in number, the inner call fails at the same source line as the outer one and does not say whose children it was comparing. If a node has two children where three are expected, the output is just 2 and 3. A SCOPED_TRACE with the parent's text, placed just before the recursive call, fixes this for count, text and icon mismatches alike. It adds up over deeper levels, and the tests already use SCOPED_TRACE for ids. I use the actual text there, as the icon check above it does.

The fatal assertion stays fatal, and it still leaves only the current call, so siblings continue to be compared as the comment promises. The operands streamed into a googletest assertion are evaluated only when it fails, so Outline costs nothing on a passing run.

The switches-off loop checks Check(id).empty() through EXPECT_TRUE. If the object "short" received a node despite its switch, the output would say that the expression is false where true is expected, with the id from the trace. Which kind slipped through is exactly what one needs to know there, and it is not shown. Comparing with an empty list through ExpectNodes demands the same thing, zero nodes, and prints the unexpected node with its icon. A failure still does not stop the loop, because the fatal assertion returns from ExpectNodes only.

KindsOf has a different problem. It applies static_cast to the data of each child and calls Kind() on the result. Its comment admits that this relies on the children being errors. If a child had no data, the call would go through a null pointer, and if it had data of another class, the read would be undefined behaviour that might produce a plausible number. In a test, the assumption about the code under test should be checked rather than trusted.

The function returns a vector, so ASSERT macros cannot be used in it. I use dynamic_cast, as the tests already do elsewhere, and call ADD_FAILURE with the node's text when the result is null, then go on with the next child. Throwing would also end the test, but it would lose the kinds of the remaining children. With two children, the first an error of kind 8 and the second without data, the present code most likely crashes. The new code reports the second node by its text and returns {8}, so the caller's comparison can still run.

The test of node data has the same weakness in longer chains. It takes the first child of the error node, then its next sibling, then the data, and the ASSERT_NE on the cast result comes too late if one of those steps yields null. A near-points error for the two close points should have exactly two children, so asserting the count of 2 first makes the chain safe and pins down something true. In the second half, parts can be null when object P gets no error, and GetFirstChild and GetLastChild can be null when no part nodes are hung under it. The ContourList assertion does not cover that, since it counts the parts held by the error and not the nodes.

I therefore assert that parts is not null before reading its data, and that it has two child nodes before comparing addresses. The count is worth having beyond the null check. With three part nodes, the comparisons of the first and last child could still both hold while a stray node sat between them, and the present lines would accept it. Two parts and one node for each is what the address comparisons already assume.

The last place is the guard at the end of the sample test. If the found kinds are all of 1 to 15 except 12, it reports 14 against 15, and the reader has to work out the missing one. I collect the missing kinds by going from 1 to CheckingErrorKindCount and compare that vector with an empty one, so the same input now prints { 12 }. The size check stays after it, because it also catches a value outside the range, which the list of missing kinds would not show.

None of this changes what the walk must produce, so the tests should pass or fail on correct trees just as they do now. The added expectations are the two child counts, the presence of P's error and the type of the data behind each node, and all of them follow from what the tests already assume. I do not see a need for separate tests of Outline: it only formats messages, and its output is read when something else has failed. The comment in KindsOf about the static_cast has to change with the code, since the cast it explains goes away.

@@ -94,10 +94,18 @@
     while (node->GetNextSibling() != nullptr)
       node = node->GetNextSibling();
     std::vector<int> kinds;
-    // The static_cast relies on the direct children of an object node being errors. Points and
-    // parts sit one level deeper and are not visited.
-    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-      kinds.push_back(static_cast<TGCheckingError*>(child->Data())->Kind());
+    // The direct children of an object node must be errors. Points and parts sit one level deeper
+    // and are not visited.
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+      auto* error = dynamic_cast<TGCheckingError*>(child->Data());
+      if (error == nullptr) {
+        // Reported by its text and passed over, so the kinds of the other nodes still reach the
+        // caller's comparison.
+        ADD_FAILURE() << "the node holds no checking error: " << Cp1251ToUtf8(child->Text());
+        continue;
+      }
+      kinds.push_back(error->Kind());
+    }
     return kinds;
   }
 
@@ -114,14 +122,35 @@
     return out;
   }
 
+  // The nodes as text for a failure message: one line each with the icon, children indented below
+  // their parent.
+  static std::string Outline(const std::vector<TNode>& nodes, size_t depth = 1) {
+    // Only the outermost list says that it is empty; a leaf needs no line about its children.
+    if (nodes.empty() && depth == 1)
+      return "  (none)\n";
+    std::string out;
+    for (const TNode& node : nodes) {
+      out += std::string(2 * depth, ' ') + node.Text;
+      out += " [icon " + std::to_string(node.Icon) + "]\n";
+      out += Outline(node.Children, depth + 1);
+    }
+    return out;
+  }
+
   // A wrong count ends this level before an index can run past the shorter list. The fatal failure
   // leaves just the current call, so a mismatch among one node's children does not stop the
   // comparison of its siblings.
   static void ExpectNodes(const std::vector<TNode>& actual, const std::vector<TNode>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    // The sizes alone would not tell which node is missing or extra, and no text has been compared
+    // at this point.
+    ASSERT_EQ(actual.size(), expected.size()) << "actual nodes:\n"
+                                              << Outline(actual) << "expected nodes:\n"
+                                              << Outline(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(actual[i].Text, expected[i].Text) << "node " << i;
       EXPECT_EQ(actual[i].Icon, expected[i].Icon) << actual[i].Text;
+      // Every level fails at the same source lines, so the message has to name the parent.
+      SCOPED_TRACE("children of " + actual[i].Text);
       ExpectNodes(actual[i].Children, expected[i].Children);
     }
   }
@@ -220,6 +249,8 @@
   // The label shape has index 0 and counts although it has no error; an index among geometry
   // shapes alone would be 0 here and would lead a fix to the wrong shape.
   EXPECT_EQ(data->ShapeIndex(), 1);
+  // One child for each of the two close points; the step to the second one below needs both.
+  ASSERT_EQ(error->Count(), 2) << Outline(Children(error));
   // Point nodes hold their points.
   auto* second = dynamic_cast<TDPointClass*>(error->GetFirstChild()->GetNextSibling()->Data());
   ASSERT_NE(second, nullptr);
@@ -231,9 +262,13 @@
   // The second Check added a second root, hence the step to the next sibling; its first child is
   // the error about unlike parts.
   TTreeNode* parts = Tree->Items()->GetFirstNode()->GetNextSibling()->GetFirstChild();
+  ASSERT_NE(parts, nullptr) << "object P has no error node";
   auto* partsError = dynamic_cast<TGCheckingError*>(parts->Data());
   ASSERT_NE(partsError, nullptr);
   ASSERT_EQ(partsError->ContourList().Count(), 2);
+  // The error's parts and the nodes under it are counted apart: a part without its node would
+  // leave the first or last child below null, and a stray node between them would go unseen.
+  ASSERT_EQ(parts->Count(), 2) << Outline(Children(parts));
   // Compares addresses, not contents: the part node must share the error's own part. This sharing
   // is what the exception in OnDeletion depends on.
   EXPECT_EQ(parts->GetFirstChild()->Data(), partsError->ContourList().GetItem(0));
@@ -257,7 +292,8 @@
   for (const char* id : {"none", "geometryless", "partly empty", "empty", "short"}) {
     SCOPED_TRACE(id);
     // With NoShapes off an object without shapes gets no node at all, not even kind 4.
-    EXPECT_TRUE(Check(id).empty());
+    // Compared as a list, so that a node that slips through is named in the failure.
+    ExpectNodes(Check(id), {});
   }
 }
 
@@ -294,6 +330,13 @@
     EXPECT_EQ(found, kinds);
     seen.insert(found.begin(), found.end());
   }
+  // Names the kinds that no object shows, which the count below cannot do.
+  std::vector<int> missing;
+  for (int kind = 1; kind <= CheckingErrorKindCount; ++kind) {
+    if (!seen.contains(kind))
+      missing.push_back(kind);
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "kinds that no object of the sample shows";
   // Guards the sample itself: if an object is dropped from both the file and the table, the loop
   // still passes but this count falls below 15.
   EXPECT_EQ(seen.size(), 15u);
